The check-out tests say little about where the server's locks end up when another account is involved. The conflict case reads the reported result, but never asks the server whether @lumo still holds b.txt or what @boss holds. A check-out without names is tested with nothing edited, and its claim that no checkout request is sent goes unchecked. Please cover a check-out without names that picks up edited files while another account holds an unedited one. Also confirm the server's locks after a conflict, for an edited outdated file and for a locally deleted file.

The fixture can ask the server which paths are locked, but only for one account. boss_locks fetches the project's lock list and keeps the entries whose holder is "@boss", with that handle written into the comparison. That is enough to see what the check-out gained. It doesn't let a test see what happened to a lock that belongs to somebody else, which is half of the question once a conflict is involved.

The conflict test shows the effect. For the mixed run it expects a.txt in paths and one conflict that names b.txt and "@lumo", and all of that comes from CheckoutResult. If the check-out reported this correctly while the server had moved or dropped @lumo's lock, these expectations would still hold. The same goes for the refused run: its message is checked, but not that @boss ends up with no lock.

The check-out without names has a different gap. The comment beside the none result says that the operation never reaches the server's checkout call, yet the assertions only establish that it succeeds with an empty optional. The same comment says that files in the Modified state are the candidates, so the useful side of this mode is a user who has edited files first and then asks for the locks. That deserves a case of its own, since the empty one can't show that the right files are selected.

I start with the fixture. The body of boss_locks becomes locks_held_by, which takes the handle and compares each holder with it, and boss_locks stays as a one-line call that passes "@boss". Keeping boss_locks means that any test already calling it reads as before and gets the same sorted list. The alternative is a second function for @lumo, but that would repeat the request, the loop and the sort for the sake of one string.

As an example, take a server that holds a.txt for @boss and b.txt for @lumo. Today boss_locks gives {"a.txt"}, and the b.txt entry is filtered out with no way for a test to get at it through that helper. With the handle as a parameter, boss_locks still gives {"a.txt"} and locks_held_by("@lumo") gives {"b.txt"}. The conflict test can then state both after the mixed run, together with a.txt being writable and b.txt not. After the refused run it expects boss_locks to be empty.

The new test edits a.txt and dir/c.txt without a check-out, lets @lumo lock the untouched b.txt, and calls run({}). Its paths should be a.txt and dir/c.txt, and the single POST to /checkout should carry exactly these two. Because b.txt is unedited it isn't a candidate, so @lumo's lock on it must not appear as a conflict. With the empty case alone, an implementation that returned nothing for every unnamed check-out would pass; here it fails at the assertion that *r has a value.

The contents matter as much as the locks in this mode, because the files hold work that exists nowhere else. Each edited file gets the text "my own " followed by its path, so a.txt holds "my own a.txt", and the test reads both back after the check-out. The server still has the versions the edits started from, so outdated should be empty and the stored base should remain at first. The read-only state has to be lifted before each write, since the files are read-only while they aren't checked out.

For the empty case I count the checkout requests recorded from the test's mark once run({}) has returned, and expect one. This relies on the mark having been taken before the named check-out earlier in that test, which accounts for that single request. If the unnamed run posted anything to /checkout, even an empty list, the count would be two. Taking a second mark and expecting no calls would work as well, but reusing the existing one keeps the addition to one assertion.

Two other cases deserve the same question. An edited outdated file is kept and listed in outdated, and the user should nevertheless hold its lock and be able to write to it, so I expect boss_locks to give {"a.txt"} and the file to be writable. For the file deleted here, the comment says that the recorded deletion keeps b.txt out of the candidates, so the locks should be a.txt and dir/c.txt. A lock on b.txt would block other accounts from a file this user has deleted here.

I leave one expectation out on purpose. It is tempting to require that the new test makes no manifest request, but bringing the workspace up to date may fetch content for an edited file on its own account, and I would have to check that first. The unchanged base and the preserved text already show that no server version replaced the edits. Nothing outside the tests has to change, because the server's lock list already gives a holder for each path.

@@ -33,14 +33,16 @@
   OpResult<std::optional<CheckoutResult>> run(std::vector<std::string> paths) {
     return async::block_on(checkout(*s.ws, std::move(paths)));
   }
-  // The paths the server holds for @boss.
-  std::vector<std::string> boss_locks() const {
+  // The paths the server holds for @boss, the account that checks out here.
+  std::vector<std::string> boss_locks() const { return locks_held_by("@boss"); }
+  // The paths the server holds for the account `handle`.
+  std::vector<std::string> locks_held_by(const std::string& handle) const {
     // Asked of the server itself, so a test doesn't rely on what the check-out reports; sorted to
     // allow comparison with a fixed list.
     std::vector<std::string> out;
     auto locks = s.server->api("GET", "/api/projects/" + s.project + "/locks", nullptr, s.boss_token).json();
     for (const auto& l : locks["locks"]) {
-      if (l["holder"] == "@boss") out.push_back(l["path"].get<std::string>());
+      if (l["holder"] == handle) out.push_back(l["path"].get<std::string>());
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -74,6 +76,40 @@
   // an empty result and never reaches the server's checkout call.
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  // Still just the request of the named check-out above.
+  EXPECT_EQ(s.calls(since, "POST", "/checkout").size(), 1u);
+}
+
+// A check-out without names is for work begun before the lock was taken: it takes the edited files
+// and leaves the others out, even one that another account holds.
+TEST_F(CheckoutScenario, WithoutNamesTheEditedFilesAreCheckedOut) {
+  s.lock_as_lumo({"b.txt"});
+  for (const std::string path : {"a.txt", "dir/c.txt"}) {
+    // Read-only while not checked out, so this has to come before the write.
+    s.set_read_only(path, false);
+    s.write(path, "my own " + path);
+  }
+  const auto since = s.mark();
+  auto r = run({});
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(*r);
+  EXPECT_THAT((*r)->paths, ElementsAre("a.txt", "dir/c.txt"));
+  // b.txt isn't edited, so it's no candidate and @lumo's lock on it is no conflict.
+  EXPECT_TRUE((*r)->conflicts.empty());
+  // The server still has the versions the edits started from, so neither file is outdated.
+  EXPECT_TRUE((*r)->outdated.empty());
+  auto posted = s.calls(since, "POST", "/checkout");
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(posted[0]["body"].get<std::string>()),
+            nlohmann::json({{"paths", {"a.txt", "dir/c.txt"}}}));
+  EXPECT_EQ(boss_locks(), (std::vector<std::string>{"a.txt", "dir/c.txt"}));
+  EXPECT_EQ(locks_held_by("@lumo"), (std::vector<std::string>{"b.txt"}));
+  for (const std::string path : {"a.txt", "dir/c.txt"}) {
+    EXPECT_EQ(s.read(path), "my own " + path);
+    EXPECT_TRUE(s.writable(path));
+    EXPECT_EQ(s.stored_base()[path], static_cast<std::int64_t>(first));
+  }
+  EXPECT_FALSE(s.writable("b.txt"));
 }
 
 TEST_F(CheckoutScenario, AnotherAccountsLockIsAConflict) {
@@ -83,6 +119,7 @@
   auto r = run({"b.txt"});
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), HasSubstr("Couldn't check out b.txt, as it's checked out by @lumo on "));
+  EXPECT_TRUE(boss_locks().empty());
   EXPECT_FALSE(s.writable("b.txt"));
   // One held path is enough for success; the refused one is then reported as a conflict in the
   // result.
@@ -92,6 +129,11 @@
   ASSERT_EQ((*mixed)->conflicts.size(), 1u);
   EXPECT_EQ((*mixed)->conflicts[0].path, "b.txt");
   EXPECT_EQ((*mixed)->conflicts[0].username, "@lumo");
+  // The server agrees with the report: @boss has the free file, and @lumo's lock is untouched.
+  EXPECT_EQ(boss_locks(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(locks_held_by("@lumo"), (std::vector<std::string>{"b.txt"}));
+  EXPECT_TRUE(s.writable("a.txt"));
+  EXPECT_FALSE(s.writable("b.txt"));
 }
 
 TEST_F(CheckoutScenario, AnOutdatedUneditedFileIsFetched) {
@@ -150,6 +192,9 @@
   // Disk "my own", base "alpha" and server "theirs" all differ, which is what makes a held file
   // outdated; an edited file isn't fetched.
   EXPECT_THAT((*r)->outdated, ElementsAre("a.txt"));
+  // Being outdated doesn't cost the user the lock: the file is theirs to go on editing.
+  EXPECT_EQ(boss_locks(), (std::vector<std::string>{"a.txt"}));
+  EXPECT_TRUE(s.writable("a.txt"));
   EXPECT_EQ(s.stored_base()["a.txt"], static_cast<std::int64_t>(first));
 }
 
@@ -217,6 +262,8 @@
   // The deletion stays recorded in the changelist, which is also what kept b.txt out of the
   // candidates.
   EXPECT_THAT(s.stored_changelist(), HasSubstr("\"del\":[\"b.txt\"]"));
+  // Nor is it locked on the server, where that would keep other accounts from it.
+  EXPECT_EQ(boss_locks(), (std::vector<std::string>{"a.txt", "dir/c.txt"}));
 }
 
 TEST_F(CheckoutScenario, AFileNotHereYetIsDownloaded) {
